A "From Number" criterion only matches when its value is written the way the sender's number arrives, apart from one leading "+". Someone who enters "+49 170" gets no match for a message from "+4917012345", although both mean the same number, and the message silently misses its criterion. Blanks, hyphens, dots, slashes and parentheses in a phone number should not matter, whether they stand in the criterion or in the sender. Whatever matches today must still match, sender names containing letters must compare as they do now, and the stored criterion must keep the value as it was typed.

The From Number case in `MeetsCondition` takes one leading "+" off the sender and off the criterion value, and then asks whether the sender starts with the value, ignoring case. Every other character counts. That suits two numbers written in the same compact form, but people commonly group the digits of a phone number when they type it, and the comparison treats that grouping as part of the number.

Take the value "+49 170" and the sender "+4917012345". Today the test becomes whether "4917012345" starts with "49 170", and it fails at the blank. With the new lines that first test still fails, but both texts are then reduced to digits: "49170" for the value and "4917012345" for the sender, so the criterion is met. The reverse direction works the same way: a sender "+49 170/12345" meets the value "49170", which it does not meet at present.

I keep the present comparison and run it first, and I only add a second one by digits when the first fails. Replacing the old test outright would be shorter, but the condition also serves senders that are names and not numbers, and it compares those without regard to case. With the old test in front, no criterion that matches today can stop matching, and I do not have to prove that for odd mixtures of plus signs and punctuation. The empty sender is still turned away before either comparison.

The new helper, `PhoneDigits`, is strict about what it accepts as a number. It skips blanks, hyphens, dots, slashes and parentheses, accepts one "+" ahead of the first digit, collects the digits 0 to 9, and gives an empty text as soon as it meets anything else. The value "Info-Desk" therefore has no digit form and does not start to match the sender "InfoDesk". Stripping punctuation from all texts would have blurred such names, where a hyphen may well be a real difference. A doubled plus, as in "++49", is not taken for a number either.

The dangerous edge is a value that consists of separators alone. The value "-" reduces to an empty text, and every string starts with the empty string, so a careless version would match every sender that has a number. For that reason the second comparison requires at least one digit in the value. With the sender "4917012345" the value "-" fails today and still fails afterwards. An empty value keeps its present meaning, because the first comparison already accepts it for any sender that is not empty. If the sender is a name, its digit form is empty and cannot start with a value that has digits.

I do not treat a leading "00" as another spelling of "+". Which prefix stands for an international call depends on the country, so that would be a guess about the installation and not about punctuation. The same goes for a "(0)" inside a number: its zero stays a digit, since dropping it would need knowledge of the dialling rules.

The normalising belongs in the comparison and not in `ParseCriterionRow`. If the parser cleaned the value, a criterion would no longer carry what the user typed, and the parser would have to look at the condition code before touching the value, since a Contains text such as "a-b" must keep its hyphen. I state this in the comment above the parser, and the comment above `MeetsCondition` mentions the separators too. `ContentRule` picks its criterion through `FirstMatch`, so a criterion with a grouped number can now win ahead of a later one that used to match. This follows directly from the request.

A test should pin the value "+49 170" against "+4917012345", and a grouped sender against a compact value. It should also hold the negative cases: the value "-" with an ordinary number, "Info-Desk" with "InfoDesk", and a grouped value whose digits differ from the sender's. A parsed row whose value is "+49 170" should still return exactly that text.

@@ -19,6 +19,28 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The bare digits of a phone number: "+49 (170) 12-345" gives "4917012345". Separators are skipped
+// and one "+" may stand ahead of the first digit. A text with any other character, such as a
+// sender name, is not a phone number and gives an empty text, as does one without digits.
+QString PhoneDigits(const QString& text)
+{
+    const QString separators = QStringLiteral(" -./()");
+    QString digits;
+    bool plusSeen = false;
+    for (const QChar c : text) {
+        if (separators.contains(c))
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+        } else if (c == QLatin1Char('+') && !plusSeen && digits.isEmpty()) {
+            plusSeen = true;
+        } else {
+            return QString();
+        }
+    }
+    return digits;
 }
 
 QString WithoutLeadingPlus(const QString& number)
@@ -85,7 +107,8 @@
 // "7|Alarm|1|FIRE|1|0" has six fields and is complete: enabled, no forwarding, empty address. With
 // five fields it is dropped with number 9, with "yes" as the fifth field it is dropped with 13.
 // Fields after the seventh are ignored. The condition code is kept as read; an unknown one is no
-// fault here but never matches.
+// fault here but never matches. The value is kept as read, too: separators in a phone number are
+// ignored when it is compared and are not taken out here.
 ParsedCriterion ParseCriterionRow(const QString& row)
 {
     const QStringList fields = row.split(QLatin1Char('|'));
@@ -134,7 +157,8 @@
         .join(QLatin1Char('|'));
 }
 
-// Does not look at the enabled switch; FirstMatch checks that before it calls.
+// Does not look at the enabled switch; FirstMatch checks that before it calls. For "From Number"
+// the value and the sender may each be written with separators: "+49 170-12" is "+4917012".
 bool MeetsCondition(const Criterion& criterion, const SmsContent& sms, const DeviceNameLookup& deviceName)
 {
     switch (ConditionFromCode(criterion.conditionCode)) {
@@ -146,7 +170,14 @@
         // "+4917012345" meets the value "4917", and "4917012345" meets "+4917". Without the test
         // for an empty sender, a message without a number would meet an empty value.
         const QString sender = WithoutLeadingPlus(sms.fromAddress);
-        return !sender.isEmpty() && sender.startsWith(WithoutLeadingPlus(criterion.value), Qt::CaseInsensitive);
+        if (sender.isEmpty())
+            return false;
+        if (sender.startsWith(WithoutLeadingPlus(criterion.value), Qt::CaseInsensitive))
+            return true;
+        // The same number may be grouped differently: "+4917012345" meets "+49 170" by its digits.
+        // A value without digits, such as "-", must not meet every sender here.
+        const QString digits = PhoneDigits(criterion.value);
+        return !digits.isEmpty() && PhoneDigits(sms.fromAddress).startsWith(digits);
     }
     case Condition::ByDevice:
         // An unconfigured port has an empty device name, which can never equal the non-empty
